Saving a level from the editor adds it to the chosen level-set file, but a successful save tells the player nothing. After a save, the status bar should name the file, the level's number in the set and the step limit it was saved with. If the file's earlier length was not a whole number of level records, it should say instead that the level may not open. No extra window should need dismissing.

When the write in the save-level command succeeds, the present code closes the file and does nothing more. The failure path is well covered: the file is cut back to `lengthBefore`, the exception is thrown again, and `ReportError` shows it. The success path is silent. A level-set file is a run of 676-byte records with nothing between them, so a player who appends to an existing set has to open it and step through it to learn which number the new level received.

The needed value is already at hand. `lengthBefore` is the length that the failure path restores, so it is also the offset at which the new record begins. Dividing it by `LEVEL_RECORD_BYTES` and adding one gives the level's number, counted from 1. I also put `limit` in the text, because it is the other half of a level record and the player cannot read it off the board. The wording goes in a small function that takes the path, the earlier length and the limit, so the command itself gains a single call.

The division is only meaningful when the earlier length is a whole number of records. If the chosen file ends in a cut-short record, or is some other kind of file, the appended record starts inside a 676-byte slot, and a reader that goes record by record will probably not find it. Giving a number there would be wrong, so that case gets its own sentence. I do not refuse such a file, because that would change what the command writes, and the need here is only to tell the player what happened.

I prefer the status bar to `AfxMessageBox`. A message window would have to be dismissed after every saved level, which is tiresome when building a set, and it would add a modal step to a command that already asks questions. `SetMessageText` on the main frame writes the first pane, and the `AfxGetMainWnd` result is tested before use. The text is transient, since the next prompt or idle message replaces it, and it also covers the text of a search running in the background. It still has to be checked that the frame does not restore the idle message immediately after a menu command returns. The call comes after `file.Close()`, so a failed write, or a close that throws, never announces success.

With an earlier length of 1352 bytes, the present code closes the file without a word, while the new code shows the file name, level 3 and the limit. A newly made file has length 0 and gives level 1. With an earlier length of 700 bytes, the remainder is 24, so the new text gives no number and says that the level may not open. A test should pin down these three lengths through the first pane's text, and check that a failed write leaves that pane alone. The bytes written are the same as before in each case.

@@ -56,6 +56,22 @@
                          : AfxFormat("不能存档：棋盘上有%d个人，只能有一个。", static_cast<int>(men)),
                 MB_OK | MB_ICONEXCLAMATION);
   return false;
+}
+
+// What the status bar says of a level just saved: its number in the set, counted from 1, and its limit.
+// After a length that is no whole number of records the level begins inside one and has no number.
+std::string SavedLevelMessage(const std::filesystem::path& path, std::uint64_t lengthBefore, std::int32_t limit) {
+  const std::string name = path.filename().string();
+  if (lengthBefore % LEVEL_RECORD_BYTES != 0) {
+    return AfxFormat("关卡已写入%s，但文件原来的长度不是整数个关卡，这一关可能打不开。", name.c_str());
+  }
+  const unsigned long long number = lengthBefore / LEVEL_RECORD_BYTES + 1;
+  return AfxFormat("关卡已存入%s：第%llu关，步数限制%d。", name.c_str(), number, static_cast<int>(limit));
+}
+
+// Shows a text in the status bar's first pane, until the next prompt or idle message replaces it.
+void ShowInStatusBar(const std::string& text) {
+  if (CFrameWnd* frame = AfxGetMainWnd()) frame->SetMessageText(text);
 }
 }  // namespace
 
@@ -215,6 +231,8 @@
       throw;
     }
     file.Close();
+    // Only a level wholly written and closed is announced.
+    ShowInStatusBar(SavedLevelMessage(*path, lengthBefore, limit));
   } catch (const CFileException& e) {
     e.ReportError();
   }
